The program can only show one fixed English sentence, so trying a longer text or another script means rebuilding it. Let the user give the text on the command line, keep today's sentence when none is given, and reject surplus arguments with a usage message.

The string passed to `pango_layout_set_text` is a literal inside the drawing code, and `main` takes no parameters, so whatever is typed after the program name is ignored. That is limiting for a minimal text program, because the cost of showing text through Pango probably depends on the text itself: its length decides how much is shaped and wrapped, and its script decides which fonts are loaded.

I turn the sentence into the initial value of a file-level pointer, `text`, next to `surface`, and let `main` replace it from `argv[1]`. `surface` is already a variable that `main` sets before a configure event reads it, so this follows the same pattern. I could pass the string through a listener's user data instead, but that would mean threading it through more functions for a value that is set once. An argument also suits a single short string better than an environment variable, because it is visible in the command that starts the program.

Without an argument, `argc` is 1, `text` keeps its initial value and the layout receives the same sentence as today. With `"Zug fällt aus"` as the one argument, the present code still shows the English sentence, while the new code shows the German one. If the quotes are forgotten, `argc` is 4, and using only `Zug` would quietly show the wrong text. I therefore print a usage line to stderr and return 1 before connecting to the display, the same status that a failed connection gives.

An empty argument is accepted and simply draws no glyphs, which can serve as a baseline. The length of -1 remains correct because `argv` strings are null-terminated, and they stay valid for as long as `main` runs. The call is not the markup variant, so an ampersand in the argument appears literally. A very long text still wraps at `kWidth`, but the surface probably does not grow with it, so the end may be cut off. A test should pin down that two arguments give status 1 and the usage line even when there is no compositor.

@@ -24,6 +24,9 @@
 zwlr_layer_shell_v1* layers;
 // Set in main before any configure event can arrive, which reads it.
 wl_surface* surface;
+// What draw writes. Set in main before any configure event can arrive, when the command line
+// gives another text.
+const char* text = "Delays of up to 15 minutes, after works between two stations on the lines M1 and M2";
 
 // Wraps the caller's memory as a Cairo image with a stride of 4 * kWidth, paints it white, and
 // writes black text wrapped at kWidth; the memory outlives the Cairo objects freed here.
@@ -38,8 +41,7 @@
   PangoFontDescription* font = pango_font_description_from_string("sans 12");
   pango_layout_set_font_description(layout, font);
   pango_layout_set_width(layout, kWidth * PANGO_SCALE);
-  pango_layout_set_text(layout, "Delays of up to 15 minutes, after works between two stations on the lines M1 and M2",
-                        -1);
+  pango_layout_set_text(layout, text, -1);
   pango_cairo_show_layout(cairo, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
@@ -87,7 +89,15 @@
 
 }  // namespace
 
-int main() {
+// Takes the text to show as an optional single argument.
+int main(int argc, char** argv) {
+  // More than one argument is most likely a text without quotes, of which only the first word
+  // would show.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: nimbo-bare-layer [text]\n");
+    return 1;
+  }
+  if (argc == 2) text = argv[1];
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, nullptr);
